In the workbench view tests, clicking an item settles the screen by itself. A key press, or a single click at a bare point in the window, does not: each test repeats the full QTest call and then has to remember to settle. Forgetting that step means checking the screen before the layout and animations have caught up. Please make these two kinds of input as short and safe to write as clicking an item, wherever a test settles straight after them today. The same input must still reach the same window, and every existing check must stay as it is.

The fixture `Screen` already treats one kind of input properly. `click()` verifies the item, sends a left click to its centre and calls `settle()`, so a test that clicks an item can check the result on the next line. The keyboard has no such counterpart. Where a test other than `screenshots()` presses Esc or Ctrl+B, it writes `QTest::keyClick(&s.window, ...)` and then `s.settle()` on a separate line. The scrim click in the width test does the same with a full `QTest::mouseClick` call, because it aims at the point (700, 400) and not at an item.

The repetition is small each time, but the second line carries the risk. `settle()` moves the fake clock by 300 in three steps and handles events after each. If a new test presses Esc and leaves that call out, the state may already say closed while the panel is probably still on screen, because the animation follows a clock that has not moved. A check such as `QVERIFY(!s.named(QStringLiteral("rightSlideOver")))` could then fail for a reason unrelated to the workbench. Tying the settling to the input removes that trap.

I add two members next to `click()`. `clickAt()` takes a point in window coordinates, sends the left click and settles. `press()` takes a key and optional modifiers, sends the key to the window and settles. `click()` keeps its `QVERIFY(item)` and its use of `centreOf(item)`, but passes the resulting point to `clickAt()`, so the left click and its settling are written in one place. I could leave `click()` alone and give `clickAt()` its own copy of the call, but that would keep part of the duplication I want to remove.

A narrower helper that only presses Esc would cover most of the key presses, but the shortcuts test also sends Ctrl+B. A modifiers argument that defaults to `Qt::NoModifier` serves both, and Esc still reads as `s.press(Qt::Key_Escape)`. I type the key as `Qt::Key`, which matches the constants the tests already pass to `keyClick`. I also prefer not to build a check into `press()`: what a key should do differs from test to test, and a failed check inside a helper returns only from the helper, so the test itself would carry on.

The single-mode sequence is the case to watch. With the right slide-over open on page 1, the present lines press Esc, settle, find `rightOverlayOpen()` false and `singlePage()` still 1, then press Esc again, settle and find `singlePage()` equal to 0. With `press()` the sequence is the same: one key event, one settling, the two checks, then another key event and another settling. Both presses remain separate calls with the checks between them, so the test still proves that Esc undoes one layer at a time.

The scrim click works out the same way. Today `QPoint(700, 400)` goes to `s.window` as a left click with no modifier, followed by one `settle()`, and then `filesOverlayOpen()` must be false. `s.clickAt(QPoint(700, 400))` sends the same button, modifier and point to the same window and settles once. For Ctrl+B, `s.press(Qt::Key_B, Qt::ControlModifier)` forwards both values unchanged, and the check that `filesColumn` is gone follows as before.

I convert only input that is settled straight afterwards, because only there is the replacement exact. If a test needs to look at the screen before the clock moves, it should keep calling QTest directly, since a helper that always settles would hide the moment it wants to see. The comment on `press()` says so. It also says that the window hands the key to the item with the active focus, which matters for the slide-over that comes back: that test relies on the keyboard being with the panel.

No new test is needed, because the existing checks exercise both helpers. They pin down that Esc closes both slide-overs at once when both are open, that it closes a restored panel, that Ctrl+B hides the explorer column and that a click on the scrim closes the overlay. None of those expectations changes. The code uses only QTest calls and Qt types already present, so no include is needed.

@@ -119,7 +119,21 @@
     void click(QQuickItem *item)
     {
         QVERIFY(item);
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+        clickAt(centreOf(item));
+    }
+    // For a spot that no item's centre marks, such as the free part of the scrim. The point is in
+    // window coordinates.
+    void clickAt(const QPoint &point)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, point);
+        settle();
+    }
+    // The key goes to the window, which hands it to the item with the active focus, so the focus
+    // has to be right for the key to work. A test that must look before the clock moves calls
+    // QTest::keyClick() itself.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&window, key, modifiers);
         settle();
     }
     // Moves the fake clock by 300 in three steps, handling events after each so that work started
@@ -180,8 +194,7 @@
         QCOMPARE(panel->width(), 248.0);
         QCOMPARE(panel->x(), 48.0); // against the activity bar once shown
         // A tap on the scrim closes it.
-        QTest::mouseClick(&s.window, Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
-        s.settle();
+        s.clickAt(QPoint(700, 400));
         QVERIFY(!s.state()->filesOverlayOpen());
         QVERIFY(!s.named(QStringLiteral("filesSlideOver")));
     }
@@ -211,8 +224,7 @@
         QVERIFY(test::findItem(panel, QStringLiteral("explorerColumn")));
 
         // Esc closes the panel that came back (the keyboard is with it).
-        QTest::keyClick(&s.window, Qt::Key_Escape);
-        s.settle();
+        s.press(Qt::Key_Escape);
         QVERIFY(!s.state()->filesOverlayOpen());
         // The same round trip with the panel closed: it must not come back, and neither must its
         // scrim.
@@ -254,8 +266,7 @@
         QCOMPARE(s.named(QStringLiteral("rightSlideOver")), right.data());
         // The slide-over leaves 48 px of the window free: 700 - 48 = 652.
         QCOMPARE(right->width(), 700.0 - 48);
-        QTest::keyClick(&s.window, Qt::Key_Escape);
-        s.settle();
+        s.press(Qt::Key_Escape);
         QVERIFY(!s.named(QStringLiteral("rightSlideOver")));
 
         s.resize(900);
@@ -279,8 +290,7 @@
         s.settle();
         QVERIFY(s.state()->filesOverlayOpen() && s.state()->rightOverlayOpen());
         // A single Esc has to close both slide-overs when both are open.
-        QTest::keyClick(&s.window, Qt::Key_Escape);
-        s.settle();
+        s.press(Qt::Key_Escape);
         QVERIFY(!s.state()->filesOverlayOpen());
         QVERIFY(!s.state()->rightOverlayOpen());
 
@@ -293,12 +303,10 @@
         QVERIFY(s.named(QStringLiteral("rightSlideOver")));
         // Esc undoes one layer at a time in single mode: the first press closes the slide-over and
         // leaves page 1 in place, the second goes back to page 0, the chat.
-        QTest::keyClick(&s.window, Qt::Key_Escape);
-        s.settle();
+        s.press(Qt::Key_Escape);
         QVERIFY(!s.state()->rightOverlayOpen());
         QCOMPARE(s.state()->singlePage(), 1);
-        QTest::keyClick(&s.window, Qt::Key_Escape);
-        s.settle();
+        s.press(Qt::Key_Escape);
         QCOMPARE(s.state()->singlePage(), 0);
         QVERIFY(s.named(QStringLiteral("embeddedChat")));
     }
@@ -429,8 +437,7 @@
         s.click(s.named(QStringLiteral("dialogClose")));
         QVERIFY(!s.named(QStringLiteral("shortcutsDialog")));
         // Ctrl+B from the keyboard hides the explorer column.
-        QTest::keyClick(&s.window, Qt::Key_B, Qt::ControlModifier);
-        s.settle();
+        s.press(Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!s.named(QStringLiteral("filesColumn")));
     }
 
